The overview strip's tests mostly check each rule at a single sample: one strip width, one step size, one section, and grid densities far from the limits where marks appear or vanish. A scaling mistake or a shifted limit could pass unnoticed. Please widen the coverage: mapping between time and pixels in both directions at several widths, range marks and their shadow for more loops, the step preview for beat, bar, four-bar and section steps and when it follows playback, full grid mark positions near the density limits, and double-clicks in each section and at the section strip's edges.

The strip maps 0 .. width to 0 .. the song's length, and everything it lays out depends on that one scale. The tests run on a fixture that is 1920 px wide over 60 s, which makes 32 px per second. A test that stays at this width cannot tell a correct scale from a constant that happens to fit it. The same weakness recurs elsewhere: a rule with several branches gets one sample, and the sample sits far from the place where the rule changes.

The width-zero test shows the gap in the mapping. It asks for `getPixelRange()` and then looks at where the children sit, but it never asks what time a pixel stands for. `TimePositionManager` promises that an empty pixel span gives the time range's start for every x, and that is the guard against a division by zero. I add three checks there: 30 s falls on x 0, and pixels 0 and 100 both give 0 s.

For ordinary widths I add a table with 1920, 960, 600 and 2400 px. For the loop 8 .. 24 s at 600 px, the scale is 10 px per second, so the loop covers x 80 to x 240. The marks are then 161 px wide with their end pixel, and the shadow starts at x 83 and is 155 px wide. At 1920 px the same loop gives x 256 to x 768 and marks of 513 px. A layout that kept the old scale after a resize would fail at the second row.

The same table checks the way back from pixels to times. Half the width must be 30 s and the full width 60 s. The mapping is documented as unclamped, so 75 s must land a quarter of the width beyond the strip, and a pixel a quarter of the width left of it must give -15 s. I chose widths for which 8, 16, 24 and 40 s fall on whole pixels, so the round trip can be compared without a tolerance for rounding to pixels.

The range mark cases already include an end beyond the song, an end at the song's end and a zero length. I add the start of the song, the whole song, a last bar and a single beat. The whole song is interesting because it touches both edges: its end at x 1920 lies outside the strip, so the marks are 1920 px wide and not 1921 px. The beat from 30 to 30.5 s is 16 px plus the end pixel, which makes 17 px.

In that loop over the cases only the marks' bounds and visibility are compared. The shadow is meant to lie inside the marks, so I compare it in every case as well. It starts 3 px right of the marks and is 6 px narrower. For the zero-length loop the marks are 1 px wide, so that subtraction would give -5, and the expected width is therefore held at 0. This matches how a component treats a negative width, and I expect the strip's shadow to follow each new loop just as the marks do.

The preview needs one case per step size. `setLoop` defaults to a bar step, so the preview tests probably rest on bars alone, although the view state also knows beat, four-bar and part steps. I start the loop at 16 s, because a beat, a bar, a group of four bars and the Verse all begin there. The cell at the loop's start is then the same however the grid is anchored. The widths follow from 32 px per second: 17, 65, 257 and 769 px, each including the end pixel.

I let that loop run to 56 s so that it is longer than every step, including the 24 s of the Verse. The preview is then visible for a plain reason, and the test does not have to decide what a step longer than the loop should look like. Afterwards the loop shrinks to exactly one step, and the preview must disappear for each size, because it would only cover the range marks.

Following the playback is the other rule with branches. `ViewStateController::getStepRange` takes the cell of the play position only while playing, only when asked to follow, and not for beat steps. I test one row for each of these exceptions, plus two that follow, with the play position at 21 s. A following bar step gives the bar from 20 s at x 640, and a following four-bar step gives 16 .. 24 s at x 512. The other three rows stay at the loop's start, x 256.

The position of 21 s is chosen with care. The controller pages the loop along when playback with looping off runs past its end, and a paged loop has a different start. Since 21 s is inside 8 .. 24 s, the loop stays where the test put it whatever the looping switch says. I also set the position before playback starts, so the strip does not see a moment of playing at some other place.

Both preview tables change several values per row, so I need a dependable moment at which the preview is laid out. A small fixture helper, `showPreviewAfresh`, switches the preview off, checks that it is gone and switches it on again. The alternative is to rely on the strip reacting to every single property. That would mix the question of what the preview shows with the question of which change triggers it. The order in `setLoop`, step size before bounds, already hints that this second question is delicate.

For the grid, the present checks compare the first faint mark and the total count. Marks in the middle of the song could sit wrongly and still satisfy both. I build the complete list of expected positions from the bar length and the faint spacing and compare both colours against it. The end of the song belongs to the faint list in every case. I sort both vectors first, so this comparison does not depend on the order in which the strip lists its marks.

The grid cases use 1920, 960 and 600 px, where a beat is 16, 8 and 5 px wide. Take 6/8 at 1680 px, where a beat is 14 px. If the limit for eighths slipped from 12 to 15 px, the present cases would still pass, because 16 px is above it and 8 px below it. The new case expects a faint spacing of 0.25 s at 14 px and would fail. At 1320 px a beat is 11 px and the spacing is 0.5 s, while 840 and 680 px put 7 px and about 5.7 px around the lower limit of 6 px. I avoid 1440 and 720 px, because they land exactly on the limits.

The double-click test uses one x in the Verse and three heights. I give each case its own pointer time and starting loop, so Intro and Chorus are covered as well, with 40 .. 60 s checking that the last section ends with the song. Each pointer stays inside its starting loop, so the single clicks that precede the double-click change nothing themselves. The section strip covers y 2 to y 33, so both of these rows must loop the section and y 34 must not. The three existing cases keep their expectations, and the 5 s gap between cases still keeps the click series apart.

@@ -1,5 +1,6 @@
-// The overview strip over the test song: its time mapping and range marks, the step-size preview,
-// the grid marks by time signature and density, and the mouse reaching the range mouse helper.
+// The overview strip over the test song: its time mapping in both directions and its range marks at
+// several widths, the preview of each step size, the grid marks by time signature and density, and
+// the mouse reaching the range mouse helper.
 #include "OverviewTestSupport.h"
 
 #include "features/mainview/PlayCursorLayer.h"
@@ -19,6 +20,15 @@
     {
         file().viewState.zoomStepSize = stepSize;
         file().viewState.zoomBounds = range;
+    }
+
+    // Switches the preview off and on again, so that it is laid out for everything set before the
+    // call.
+    void showPreviewAfresh()
+    {
+        file().viewState.isZoomBoundsPreviewShowing = false;
+        EXPECT_FALSE (overview->getPreviewMarks().isVisible()) << "no preview while it is off";
+        file().viewState.isZoomBoundsPreviewShowing = true;
     }
 };
 
@@ -62,12 +72,61 @@
     EXPECT_FALSE (isShown (overview->getRangeShadow()));
 }
 
+TEST_F (WaveformOverview, AtEachWidthTheSongFillsTheStripAndTheMarksFollowTheScale)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        juce::Range<int> loop; // the x of 8 s and of 24 s
+    };
+    const Case cases[] = {
+        { "32 px per second", 1920, { 256, 768 } },
+        { "16 px per second", 960, { 128, 384 } },
+        { "10 px per second", 600, { 80, 240 } },
+        { "40 px per second", 2400, { 320, 960 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        overview->setSize (c.width, expandedHeight);
+        EXPECT_EQ (overview->getPixelRange(), juce::Range<int> (0, c.width));
+        EXPECT_EQ (overview->getTimeRange(), seconds (0.0, 60.0));
+
+        EXPECT_EQ (overview->getRoundedXAtTime (juce::RelativeTime (0.0)), 0);
+        EXPECT_EQ (overview->getRoundedXAtTime (juce::RelativeTime (60.0)), c.width);
+        EXPECT_EQ (overview->getRoundedXAtTime (juce::RelativeTime (75.0)), c.width * 5 / 4) << "not clamped to the strip";
+        EXPECT_EQ (overview->getRoundedXRangeOfTimeRange (seconds (8.0, 24.0)), c.loop);
+
+        EXPECT_DOUBLE_EQ (overview->getTimeAtPixel (c.width / 2).inSeconds(), 30.0);
+        EXPECT_DOUBLE_EQ (overview->getTimeAtPixel (c.width).inSeconds(), 60.0);
+        EXPECT_DOUBLE_EQ (overview->getTimeAtPixel (-c.width / 4).inSeconds(), -15.0) << "not clamped to the song";
+        // These times fall on whole pixels at all four widths, so nothing is lost on the way back.
+        for (const double time : { 8.0, 16.0, 24.0, 40.0 })
+            EXPECT_DOUBLE_EQ (overview->getTimeAtPixel (overview->getRoundedXAtTime (juce::RelativeTime (time))).inSeconds(), time);
+
+        // Only the horizontal scale changes; the heights are those of the 1920 px strip.
+        EXPECT_EQ (overview->getBandBounds(), juce::Rectangle<int> (0, 34, c.width, 102));
+        EXPECT_EQ (overview->getWaveform().getBounds(), juce::Rectangle<int> (0, 54, c.width, 62));
+        EXPECT_EQ (overview->getPlayCursor().getBounds(), overview->getBandBounds());
+        EXPECT_EQ (overview->getRangeMarks().getBounds(),
+                   juce::Rectangle<int> (c.loop.getStart(), 0, c.loop.getLength() + 1, expandedHeight));
+        EXPECT_EQ (overview->getRangeShadow().getBounds(),
+                   juce::Rectangle<int> (c.loop.getStart() + 3, 34, c.loop.getLength() + 1 - 6, 4));
+    }
+}
+
 TEST_F (WaveformOverview, AtWidthZeroEverythingSitsAtXZero)
 {
     // With no width each time maps to x 0, so the layout must cope with a scale of zero pixels per
     // second.
     overview->setSize (0, expandedHeight);
     EXPECT_EQ (overview->getPixelRange(), juce::Range<int> (0, 0));
+    // The way back has no width to divide by: any pixel stands for the song's start.
+    EXPECT_EQ (overview->getRoundedXAtTime (juce::RelativeTime (30.0)), 0);
+    EXPECT_EQ (overview->getTimeAtPixel (0).inSeconds(), 0.0);
+    EXPECT_EQ (overview->getTimeAtPixel (100).inSeconds(), 0.0);
 
     for (auto* child : overview->getChildren())
     {
@@ -102,6 +161,10 @@
         { "end beyond the song", seconds (50.0, 70.0), { 1600, 0, 320, expandedHeight } },
         { "end at the song's end", seconds (44.0, 60.0), { 1408, 0, 512, expandedHeight } },
         { "zero length", seconds (30.0, 30.0), { 960, 0, 1, expandedHeight } },
+        { "one beat", seconds (30.0, 30.5), { 960, 0, 17, expandedHeight } },
+        { "from the song's start", seconds (0.0, 16.0), { 0, 0, 513, expandedHeight } },
+        { "last bar", seconds (58.0, 60.0), { 1856, 0, 64, expandedHeight } },
+        { "whole song", seconds (0.0, 60.0), { 0, 0, 1920, expandedHeight } },
     };
 
     for (const auto& c : cases)
@@ -109,6 +172,9 @@
         SCOPED_TRACE (c.name);
         file().viewState.zoomBounds = c.loop;
         EXPECT_EQ (overview->getRangeMarks().getBounds(), c.expected);
+        EXPECT_EQ (overview->getRangeShadow().getBounds(),
+                   juce::Rectangle<int> (c.expected.getX() + 3, 34, juce::jmax (0, c.expected.getWidth() - 6), 4))
+            << "3 px inside the marks on both sides, without width where the marks are too narrow";
         EXPECT_TRUE (isShown (overview->getRangeMarks()));
     }
 }
@@ -138,6 +204,42 @@
     // switching anything.
     setLoop (seconds (8.0, 24.0), StepSize::bar);
     EXPECT_TRUE (preview.isVisible());
+}
+
+TEST_F (WaveformOverview, TheStepPreviewSpansTheChosenStepSizeAndHidesWhenTheLoopIsThatStep)
+{
+    struct Case
+    {
+        const char* name;
+        StepSize stepSize;
+        double stepInSeconds;
+        int width;
+    };
+    // At 16 s, x 512, a beat, a bar, a group of four bars and the Verse all begin, so each step
+    // starts with the loop. The widths are 32 px per second plus the end pixel.
+    const Case cases[] = {
+        { "beat", StepSize::beat, 0.5, 17 },
+        { "bar", StepSize::bar, 2.0, 65 },
+        { "four bars", StepSize::fourBar, 8.0, 257 },
+        { "part", StepSize::part, 24.0, 769 },
+    };
+
+    auto& preview = overview->getPreviewMarks();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // 40 s are longer than the longest step, the 24 s of the Verse.
+        setLoop (seconds (16.0, 56.0), c.stepSize);
+        showPreviewAfresh();
+        ASSERT_TRUE (isShown (preview));
+        EXPECT_EQ (preview.getBounds(), juce::Rectangle<int> (512, 0, c.width, expandedHeight));
+        EXPECT_EQ (overview->getRangeMarks().getBounds(), juce::Rectangle<int> (512, 0, 1281, expandedHeight))
+            << "the preview leaves the loop's own marks alone";
+
+        setLoop (seconds (16.0, 16.0 + c.stepInSeconds), c.stepSize);
+        EXPECT_FALSE (preview.isVisible()) << "the step equals the loop";
+        EXPECT_EQ (overview->getRangeMarks().getBounds(), juce::Rectangle<int> (512, 0, c.width, expandedHeight));
+    }
 }
 
 TEST_F (WaveformOverview, SwitchingThePreviewOffFadesItOverTwoHundredMilliseconds)
@@ -172,6 +274,41 @@
     file().engineState.setPlaying (false);
 }
 
+TEST_F (WaveformOverview, ThePreviewLeavesTheLoopsStartOnlyForAFollowingStepLongerThanABeat)
+{
+    struct Case
+    {
+        const char* name;
+        bool follow;
+        bool playing;
+        StepSize stepSize;
+        juce::Rectangle<int> expected;
+    };
+    // The loop starts at 8 s, x 256. The play position of 21 s lies in the bar from 20 s, x 640,
+    // and in the four bars from 16 s, x 512.
+    const Case cases[] = {
+        { "bar, following", true, true, StepSize::bar, { 640, 0, 65, expandedHeight } },
+        { "four bars, following", true, true, StepSize::fourBar, { 512, 0, 257, expandedHeight } },
+        { "beat steps do not follow", true, true, StepSize::beat, { 256, 0, 17, expandedHeight } },
+        { "setting off", false, true, StepSize::bar, { 256, 0, 65, expandedHeight } },
+        { "not playing", true, false, StepSize::bar, { 256, 0, 65, expandedHeight } },
+    };
+
+    // Inside the loop, so that playback has no reason to page the loop along.
+    file().engineState.setPlayPosition (juce::RelativeTime (21.0));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        context.model.getSettings().followPlayCursorOnStepSizeChange = c.follow;
+        setLoop (seconds (8.0, 24.0), c.stepSize);
+        file().engineState.setPlaying (c.playing);
+        showPreviewAfresh();
+        EXPECT_TRUE (isShown (overview->getPreviewMarks()));
+        EXPECT_EQ (overview->getPreviewMarks().getBounds(), c.expected);
+    }
+    file().engineState.setPlaying (false);
+}
+
 constexpr velmora::MusicTheory::TimeSignature fourFour = velmora::MusicTheory::TimeSignature::fourFour;
 // At 120 bpm an eighth lasts 0.25 s, so this bar is 6 * 0.25 = 1.5 s long.
 constexpr velmora::MusicTheory::TimeSignature sixEight { 6, velmora::MusicTheory::NoteValue::eighth };
@@ -238,6 +375,26 @@
         // downbeats and 91 faint ones. Wide 6/8 has 240 + 1.
         EXPECT_EQ ((int) (fullX.size() + faintX.size()), juce::roundToInt (60.0 / c.faintSpacingInSeconds) + 1);
     }
+
+    // Beyond the counts, each mark has to sit on its own place in the song.
+    const auto numBars = juce::roundToInt (60.0 / c.barInSeconds);
+    std::vector<int> expectedFullX, expectedFaintX;
+    for (int bar = 0; bar < numBars; ++bar)
+        expectedFullX.push_back (juce::roundToInt (bar * c.barInSeconds * pixelsPerSecond));
+
+    if (c.faintSpacingInSeconds > 0.0)
+    {
+        const auto marksPerBar = juce::roundToInt (c.barInSeconds / c.faintSpacingInSeconds);
+        for (int mark = 0; mark < numBars * marksPerBar; ++mark)
+            if (mark % marksPerBar != 0) // the others are the downbeats
+                expectedFaintX.push_back (juce::roundToInt (mark * c.faintSpacingInSeconds * pixelsPerSecond));
+    }
+    expectedFaintX.push_back (c.width); // the song's end
+
+    std::sort (fullX.begin(), fullX.end());
+    std::sort (faintX.begin(), faintX.end());
+    EXPECT_EQ (fullX, expectedFullX);
+    EXPECT_EQ (faintX, expectedFaintX);
 }
 
 // At 120 bpm over 60 s a beat is width / 120 px: 1920 px give 16 px (eighths show above 12 px,
@@ -250,35 +407,47 @@
                        GridCase { "fourFourNarrow", fourFour, 600, 0.0, 2.0 },
                        GridCase { "sixEightWide", sixEight, 1920, 0.25, 1.5 },
                        GridCase { "sixEightMedium", sixEight, 960, 0.5, 1.5 },
-                       GridCase { "sixEightNarrow", sixEight, 600, 0.0, 1.5 }),
+                       GridCase { "sixEightNarrow", sixEight, 600, 0.0, 1.5 },
+                       // Close to the limits of 12 px and 6 px: a beat is 14 px wide at 1680 px,
+                       // 11 px at 1320 px, 7 px at 840 px and about 5.7 px at 680 px.
+                       GridCase { "fourFourAboveSixPixels", fourFour, 840, 0.5, 2.0 },
+                       GridCase { "fourFourBelowSixPixels", fourFour, 680, 0.0, 2.0 },
+                       GridCase { "sixEightAboveTwelvePixels", sixEight, 1680, 0.25, 1.5 },
+                       GridCase { "sixEightBelowTwelvePixels", sixEight, 1320, 0.5, 1.5 },
+                       GridCase { "sixEightAboveSixPixels", sixEight, 840, 0.5, 1.5 },
+                       GridCase { "sixEightBelowSixPixels", sixEight, 680, 0.0, 1.5 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (WaveformOverview, ADoubleClickOnTheSectionStripLoopsTheSectionAndInTheBandDoesNothing)
 {
     auto& peer = showOnDesktop();
-    // 20 s is inside the Verse, 16 .. 40 s, and also inside the loop of 16 .. 24 s that each case
-    // starts from.
-    const auto x = overview->getRoundedXAtTime (juce::RelativeTime (20.0));
-
     struct Case
     {
         const char* name;
+        double pointerInSeconds; // inside both the section and the loop the case starts from
         int y;
+        TimeRange loop;
         TimeRange expected;
     };
-    // The section strip covers y 2 to 33, so only y 20 hits it; y 1 is in the margin above it and
-    // y 80 in the band, and both leave the loop as it was.
+    // The section strip covers y 2 to 33; y 1 is in the margin above it, y 34 is the first row of
+    // the band and y 80 lies well inside the band, and these three leave the loop as it was.
     const Case cases[] = {
-        { "band", 80, seconds (16.0, 24.0) },
-        { "below the strip's top edge", 1, seconds (16.0, 24.0) },
-        { "section strip", 20, seconds (16.0, 40.0) },
+        { "band", 20.0, 80, seconds (16.0, 24.0), seconds (16.0, 24.0) },
+        { "band's first row", 20.0, 34, seconds (16.0, 24.0), seconds (16.0, 24.0) },
+        { "margin above the strip", 20.0, 1, seconds (16.0, 24.0), seconds (16.0, 24.0) },
+        { "strip's first row", 20.0, 2, seconds (16.0, 24.0), seconds (16.0, 40.0) },
+        { "strip's last row", 20.0, 33, seconds (16.0, 24.0), seconds (16.0, 40.0) },
+        { "Verse", 20.0, 20, seconds (16.0, 24.0), seconds (16.0, 40.0) },
+        { "Intro", 10.0, 20, seconds (8.0, 12.0), seconds (0.0, 16.0) },
+        { "Chorus, up to the song's end", 48.0, 20, seconds (44.0, 52.0), seconds (40.0, 60.0) },
     };
 
     juce::int64 time = 10000;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setLoop (seconds (16.0, 24.0));
+        const auto x = overview->getRoundedXAtTime (juce::RelativeTime (c.pointerInSeconds));
+        setLoop (c.loop);
         // Clicks inside the loop while not looping leave it alone; only the double-click acts.
         click (peer, x, c.y, time);
         click (peer, x, c.y, time + 100);
